When duration arithmetic is refused, the error says that it failed but not on what. A result that is too large does not say whether the months or the nanoseconds overflowed. An inexact division does not say what is left over. A calendar/fixed division does not show the two durations involved. Script authors then have to work out the cause by hand.

Please have these three refusals explain themselves in the error's existing `detail` field, naming both parts when both overflow. Messages, categories and successful results must stay exactly as they are.

A `Duration` has two independent counts, `months` as an `int64_t` and `nanos` as an `i128`, and the kernels work on each separately. Their failures hide that structure. `negated`, `combine_durations` and `duration_scale` all throw a bare `ExpressionError::overflow()`, whichever count went out of range. The message of that error is "The result is too large to represent.", which does not even hint that there are two counts.

The two Value errors have a similar gap. `duration_divide` refuses a division that leaves a remainder, and at that moment it has just computed the remainder, yet it throws it away. The `mixed` lambda in `duration_divide_by_duration` reports that calendar and fixed durations cannot be divided by each other, but it does not show what either operand holds. That matters most when one operand carries both months and nanoseconds, because the refusal is then hard to relate to the script.

`ExpressionError` already has an optional `detail` string next to `message`, so the explanation has a natural home. I prefer it to a longer message. Code and tests may compare message texts, and the headline is built from the category and the message alone, so leaving both untouched keeps that output the same. The record form of an error probably prints the detail as well, so any expected text that covers one of these refusals in that form has to be checked.

The cause of the vague overflow report is partly the control flow. `negated` and `duration_scale` join two overflow builtins with `||`, and `combine_durations` does the same inside each arm of a conditional. When the months overflow, the nanoseconds are never computed, so the code cannot know whether they overflow too. I therefore evaluate both builtins first, keep the results in `months_overflow` and `nanos_overflow`, and only then decide whether to throw. The extra arithmetic on the failing path is harmless, since the builtins define the wrapped result and `out` is discarded when an error is thrown.

One function, `parts_overflow`, turns those two flags into the error. It starts from `ExpressionError::overflow()`, so the category and message come from the same place as before, and it picks one of three fixed sentences. The sentences give the widths, 64 bits for months and 128 bits for nanoseconds, because that is the actual limit each count hits. They also stay correct for the negation of the most negative count, where calling the input too large would be misleading. A tiny helper, `with_detail`, sets the field, and the two Value errors use it as well.

For the other two refusals the counts themselves are the useful information, so they have to become text. `std::to_string` has no overload for `i128`, and going through `Decimal` would fail for counts beyond 96 bits, which is a poor property for code that runs while an error is being built. A short digit loop over `magnitude(n)` covers the whole range, including the most negative value, because `magnitude` already returns its true size as a `u128`. Zero needs a loop that runs at least once, hence the `do` form.

I considered printing the durations in their display unit, since `Duration` carries one. That unit is optional, it disappears when operands with different units are combined, and it says nothing about a duration that has both parts. Months and nanoseconds are the exact quantities the checks look at, so `parts_text` always prints both counts, zeros included. It drops the plural ending for 1 and -1, so the text reads "1 month" and not "1 months".

Take a duration of 3 months and no nanoseconds, divided by 2. Under the present lines `d.months % k` is 1, and the kernel throws "The duration cannot be divided into an exact duration." with category Value and an empty detail. With the new lines the message and category are the same, and the detail reads "Dividing 3 months and 0 nanoseconds by 2 leaves 1 month and 0 nanoseconds." For -7 nanoseconds divided by 2, the remainder takes the sign of the dividend, so the detail ends with "leaves 0 months and -1 nanosecond."

Now take an addition where the left operand holds the largest `int64_t` of months and the largest `i128` of nanoseconds, and the right operand holds 1 of each. Today the months addition overflows, the nanoseconds addition is skipped, and the error is the plain overflow. Afterwards both flags are true and the detail is "The count of months does not fit in 64 bits, nor the count of nanoseconds in 128 bits." If the right operand holds only the 1 month, the detail names the months alone.

In `duration_divide` the order of the checks matters and stays as it is. Division by zero is reported before any remainder is taken, and a divisor of -1 goes through `negated`, so the most negative count never reaches `%` with -1. Storing both remainders in a `Duration` named `rest` is safe at that point for the same reason. Because `negated` is shared, subtracting a duration that has no negation from a date, a date-time or a time of day gains the same overflow detail with no change in those kernels.

The strings are built only when an error is about to be thrown, so successful arithmetic allocates nothing new. The `mixed` lambda needs `a` and `b`, so it captures them by reference; both outlive it. It is still called only at the point of a throw, and building its text costs nothing in a division that succeeds.

Tests should pin the detail for a months-only, a nanoseconds-only and a double overflow, in addition, subtraction and scaling, and for the negation of the most negative count. They should also check the two division refusals, including a negative remainder and a count of 1, and a nanosecond count close to the limits of `i128`, to exercise the digit loop. Each case should assert the unchanged message and category alongside the detail. The fuzz target's round trips through add, subtract, scale and divide guard the successful results.

@@ -1,5 +1,8 @@
 // Kernels of durations, dates, times and date-times.
 #include "engine/operators/duration_kernels.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/calendar_utils/calendar_utils.h"
 #include "engine/error/error.h"
@@ -24,12 +27,30 @@
 
 bool is_duration(const Value& v) { return v.is(Kind::Duration); }
 
+// The same error with its detail set; the message and the category stay as they were.
+ExpressionError with_detail(ExpressionError error, std::string detail) {
+  error.detail = std::move(detail);
+  return error;
+}
+
+// The overflow error of a duration, for when at least one flag is set. Its detail names the part
+// that does not fit, or both.
+ExpressionError parts_overflow(bool months_overflow, bool nanos_overflow) {
+  const char* detail = "The count of nanoseconds does not fit in 128 bits.";
+  if (months_overflow && nanos_overflow)
+    detail = "The count of months does not fit in 64 bits, nor the count of nanoseconds in 128 bits.";
+  else if (months_overflow)
+    detail = "The count of months does not fit in 64 bits.";
+  return with_detail(ExpressionError::overflow(), detail);
+}
+
 Duration negated(const Duration& d) {
   Duration out{0, 0, d.unit};
   // Zero minus the value overflows only for the most negative number, which has no positive
   // counterpart; it is reported, not wrapped. The unit is kept.
-  if (__builtin_sub_overflow(int64_t{0}, d.months, &out.months) || __builtin_sub_overflow(i128{0}, d.nanos, &out.nanos))
-    throw ExpressionError::overflow();
+  const bool months_overflow = __builtin_sub_overflow(int64_t{0}, d.months, &out.months);
+  const bool nanos_overflow = __builtin_sub_overflow(i128{0}, d.nanos, &out.nanos);
+  if (months_overflow || nanos_overflow) throw parts_overflow(months_overflow, nanos_overflow);
   return out;
 }
 
@@ -37,6 +58,28 @@
 // negative i128 gives its true size, 2 to the power 127. Negating it as a signed number would be
 // undefined.
 u128 magnitude(i128 n) { return n < 0 ? u128{0} - static_cast<u128>(n) : static_cast<u128>(n); }
+
+// "1 month", "-3 months": the count in digits and the noun, in the plural unless the count is 1 or
+// -1. The digits are made here because std::to_string takes no i128.
+std::string count_text(i128 n, const char* noun) {
+  const u128 size = magnitude(n);
+  std::string text;
+  u128 rest = size;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) text.insert(text.begin(), '-');
+  text += ' ';
+  text += noun;
+  if (size != 1) text += 's';
+  return text;
+}
+
+// Both parts of a duration for the detail of an error, zero counts included.
+std::string parts_text(const Duration& d) {
+  return count_text(d.months, "month") + " and " + count_text(d.nanos, "nanosecond");
+}
 
 // Both operands of the given kinds, or the kernel's own wrong-kind message.
 void require(const Value& left, Kind left_kind, const Value& right, Kind right_kind, const char* message) {
@@ -56,11 +99,12 @@
   // Months and nanoseconds are combined separately and never carried into each other, since a
   // month has no fixed length. 1 month 10 ns minus 2 months 4 ns is -1 month 6 ns, with mixed
   // signs.
-  const bool overflow = sign >= 0 ? __builtin_add_overflow(a.months, b.months, &out.months) ||
-                                        __builtin_add_overflow(a.nanos, b.nanos, &out.nanos)
-                                  : __builtin_sub_overflow(a.months, b.months, &out.months) ||
-                                        __builtin_sub_overflow(a.nanos, b.nanos, &out.nanos);
-  if (overflow) throw ExpressionError::overflow();
+  // Both parts are computed even when the months overflow, so that the error can name both.
+  const bool months_overflow = sign >= 0 ? __builtin_add_overflow(a.months, b.months, &out.months)
+                                         : __builtin_sub_overflow(a.months, b.months, &out.months);
+  const bool nanos_overflow = sign >= 0 ? __builtin_add_overflow(a.nanos, b.nanos, &out.nanos)
+                                        : __builtin_sub_overflow(a.nanos, b.nanos, &out.nanos);
+  if (months_overflow || nanos_overflow) throw parts_overflow(months_overflow, nanos_overflow);
   return Value::duration(out);
 }
 
@@ -75,8 +119,9 @@
   const Duration d = duration.as_duration();
   const int64_t k = factor.as_int();
   Duration out{0, 0, d.unit};
-  if (__builtin_mul_overflow(d.months, k, &out.months) || __builtin_mul_overflow(d.nanos, i128{k}, &out.nanos))
-    throw ExpressionError::overflow();
+  const bool months_overflow = __builtin_mul_overflow(d.months, k, &out.months);
+  const bool nanos_overflow = __builtin_mul_overflow(d.nanos, i128{k}, &out.nanos);
+  if (months_overflow || nanos_overflow) throw parts_overflow(months_overflow, nanos_overflow);
   return Value::duration(out);
 }
 
@@ -92,9 +137,11 @@
   if (k == -1) return Value::duration(negated(d));
   // Both parts must divide without remainder, as a duration holds whole counts. 4 months / 2 is 2
   // months, but 3 months / 2 leaves 1 and is refused, not rounded.
-  if (d.months % k != 0 || d.nanos % k != 0)
-    throw ExpressionError::with_category("The duration cannot be divided into an exact duration.",
-                                         ErrorCategory::Value);
+  const Duration rest{d.months % k, d.nanos % k, d.unit};
+  if (rest.months != 0 || rest.nanos != 0)
+    throw with_detail(ExpressionError::with_category("The duration cannot be divided into an exact duration.",
+                                                     ErrorCategory::Value),
+                      "Dividing " + parts_text(d) + " by " + std::to_string(k) + " leaves " + parts_text(rest) + ".");
   return Value::duration(Duration{d.months / k, d.nanos / k, d.unit});
 }
 
@@ -105,9 +152,12 @@
   if (!is_duration(left) || !is_duration(right)) throw ExpressionError("Expected two durations.");
   const Duration a = left.as_duration();
   const Duration b = right.as_duration();
-  const auto mixed = [] {
-    return ExpressionError::with_category(
-        "Cannot divide calendar and fixed durations by each other without a calendar reference.", ErrorCategory::Value);
+  const auto mixed = [&a, &b] {
+    return with_detail(
+        ExpressionError::with_category(
+            "Cannot divide calendar and fixed durations by each other without a calendar reference.",
+            ErrorCategory::Value),
+        "The dividend holds " + parts_text(a) + ", the divisor " + parts_text(b) + ".");
   };
   if (b.months != 0) {
     // A left operand with no months passes if its nanoseconds are zero too, so an empty duration
